The near-optimal parser always runs its full configured number of passes over a block, even when another pass cannot change anything. That happens once re-pricing gives back the same symbol costs, and in blocks where no match was found, since literals are then the only path. On the levels with many passes this is wasted time. We want the passes to end early in both cases, with compressed output that stays byte for byte the same, including for the blocks that follow. The path selection should also read as distinct steps, so that it is clear when and why the passes stop.

The loop in `choose_path` is bounded by `enc.passes` and by nothing else. Each pass fills the nodes from the block's end back to position 0, follows the items forward to count symbols, and, unless it is the last pass, turns those counts into codes and the codes into costs. Nothing in the loop looks at whether the costs it has just computed differ from the ones it used.

That matters because a pass depends on very little. Its inputs are the cached matches, the bytes stored in the count entries, the distance code table and the cost model. Of these, only the cost model changes between passes. If re-pricing yields the costs that were already there, the next pass computes the same `cost_to_end` and `item` for every position, the same frequencies, and so the same codes and costs again. Every later pass repeats that result.

There is a second case that needs no comparison of costs. If the block's cache holds no matches, the inner loop over matches never runs, and every node gets a literal item whatever the prices are. The path is then known after one pass. Today such a block still pays for each configured pass, and incompressible data probably produces many blocks of this kind.

The cost is real because the backward loop visits every position and every cached match, and prices each length up to the longest match. The near-optimal level codes use more passes as the code grows, and a block may hold around 300000 positions. The highest levels therefore have the most to gain, while a level with a single pass gains nothing.

For the first case I let `costs_from_codes` report whether any cost moved. It already computes every new value, so comparing each one with the value it overwrites is almost free and needs no second cost model. Comparing the whole struct with a saved copy would be worse. It needs a copy, and it would also read the `length` entries below `kMinMatch`, which this function never writes.

Costs are a better thing to compare than code lengths. A literal with no code is priced as if it had 13 bits, so an unused literal and a literal with a 13-bit code both cost 104. A comparison of lengths would see a difference there, although the parser sees none. Comparing frequencies has the same flaw, because slightly different counts often lead to the same code lengths.

Take a literal whose code had 7 bits when the current pass was priced, which gives a cost of 56. If the counts of this pass give it 7 bits again, the cost stays at 56 and does not count as a change. If it now gets 8 bits, the cost becomes 64 and another pass is worth running. Under the present lines both situations lead to another pass whenever `pass + 1 < enc.passes`. Under the new lines the loop ends in the first situation, provided that no other symbol's cost moved either.

For the second case I use the length of the cache. Each position contributes exactly one count entry after its matches, so a block without matches has as many entries as positions. A five-byte block without matches has five cache entries. With `enc.passes` at 4, the present loop walks and counts it four times and builds codes three times. The new loop does each of these once. The same five bytes with one cached match give six entries, and the ordinary rule applies.

The order of the final test matters. `costs_from_codes` has to run even when the block has only one path, because the next block starts by blending the costs this block leaves behind. If the loop left before re-pricing, the next block would start from different prices and could choose another path. Calling `costs_from_codes` first in the condition, before looking at `has_matches`, leaves the costs that the full number of passes would have left. The same reasoning covers `enc.codes`, which is built from the same frequencies either way.

The last permitted pass keeps its present role. It leaves its counts in `enc.freqs` and does not touch the codes or costs afterwards, so the loop has to break before re-pricing when `pass + 1 == enc.passes`. If I re-priced there as well, the costs carried into the next block would change and the output with them. With one pass, neither early exit is ever reached.

One leftover differs in a block without matches: `cost_to_end` keeps the values from the first pass instead of values under the later prices. The block writer takes its symbols from the path items, so it probably never reads that field, but this should be checked before relying on it. When the loop stops because the costs are unchanged, `cost_to_end` is identical too.

Not every sequence of passes settles. Two cost models can alternate, each leading to the path that produces the other. I do not try to detect that, because the result then depends on which pass comes last, and stopping at some other point could change the output. Such a block simply runs to the configured count, as it does now.

With three reasons to leave the loop, a body that also holds the backward walk and the counting would be hard to follow. I therefore split the work into `start_block`, which prepares the nodes past the end and the starting costs, `choose_items`, which does the backward walk, and `count_path`, which does the forward count. `choose_path` keeps its signature and holds the loop and its exits. The nodes past the end need preparing only once per block, because `choose_items` writes nothing beyond `nodes[block_length]`.

A test should pin the output, since the saved work is not visible from outside. Comparing against streams produced before the change, at a level with several passes, is the strongest check. The most telling input has a first block without matches followed by blocks with many, because it would expose any difference in the costs carried over. An input shorter than one block, a highly repetitive one and a single-pass level cover the other exits, and each stream should also decode back to its input.

@@ -3,7 +3,9 @@
 // collects every useful match at every position of a block into a cache;
 // the parser then chooses the cheapest path of literals and matches through
 // the block backwards, pricing symbols in eighths of a bit, and re-prices them
-// from the Huffman codes its own path would get, once per pass.
+// from the Huffman codes its own path would get. Passes repeat up to the
+// level's count, and end early when re-pricing moves no cost or when the block
+// has no match and so only one path.
 #include <algorithm>
 #include <iterator>
 
@@ -178,28 +180,33 @@
 
 // A symbol costs eight times its code length plus its extra bits; a literal with a 7-bit code
 // costs 56. Symbols the last path never used have length 0 and are priced at 13 or 10 bits, so
-// they stay choosable but dear.
-void costs_from_codes(CostModel& costs, const HuffmanCodes& codes) {
+// they stay choosable but dear. Returns whether any cost moved; if none did, another pass would
+// only repeat the last one.
+bool costs_from_codes(CostModel& costs, const HuffmanCodes& codes) {
+  bool changed = false;
+  auto update = [&changed](uint32_t& cost, uint32_t now) {
+    if (cost != now) changed = true;
+    cost = now;
+  };
   for (unsigned i = 0; i < 256; i++) {
     unsigned len = codes.litlen_lens[i];
-    costs.literal[i] = 8 * (len != 0 ? len : 13);
+    update(costs.literal[i], 8 * (len != 0 ? len : 13));
   }
   for (unsigned n = kMinMatch; n <= kMaxMatch; n++) {
     unsigned lc = kLengthCodeOf[n];
     unsigned len = codes.litlen_lens[257 + lc];
-    costs.length[n] = 8 * (len != 0 ? len : 13) + 8 * kLengthExtra[lc];
+    update(costs.length[n], 8 * (len != 0 ? len : 13) + 8 * kLengthExtra[lc]);
   }
   for (unsigned d = 0; d < 30; d++) {
     unsigned len = codes.dist_lens[d];
-    costs.distance[d] = 8 * (len != 0 ? len : 10) + 8 * kDistExtra[d];
-  }
-}
-
-// Cheapest path through a block of block_length positions whose matches sit
-// in the cache up to cache_end; leaves the path in the nodes and its symbol
-// counts in the encoder's frequencies.
-void choose_path(DeflateEncoder& enc, uint32_t block_length, const CacheEntry* cache_end,
-                 bool first_block) {
+    update(costs.distance[d], 8 * (len != 0 ? len : 10) + 8 * kDistExtra[d]);
+  }
+  return changed;
+}
+
+// Prepares what the passes over a block share: the nodes past its end, which no pass writes, and
+// the costs its first pass uses.
+void start_block(DeflateEncoder& enc, uint32_t block_length, bool first_block) {
   TreeArea& area = enc.area.tree;
   PathNode* nodes = area.nodes;
   CostModel& costs = area.costs;
@@ -212,61 +219,83 @@
   } else {
     blend_costs_towards_defaults(costs);
   }
+}
+
+// Gives every position of the block its cheapest item under the current costs, from the block's
+// end back to position 0, starting from a cost of 0 at the end.
+void choose_items(DeflateEncoder& enc, uint32_t block_length, const CacheEntry* cache_end) {
+  PathNode* nodes = enc.area.tree.nodes;
+  const CostModel& costs = enc.area.tree.costs;
+  nodes[block_length].cost_to_end = 0;
+  // Going backwards, each position's count entry comes first: the match count is in length and
+  // the position's byte in distance, with the matches just before it.
+  const CacheEntry* entry = cache_end;
+  for (uint32_t p = block_length; p-- > 0;) {
+    --entry;
+    const uint32_t num_matches = entry->length;
+    const uint8_t byte = static_cast<uint8_t>(entry->distance);
+    uint32_t best_cost = costs.literal[byte] + nodes[p + 1].cost_to_end;
+    uint32_t best_item = (static_cast<uint32_t>(byte) << 9) | 1;
+    entry -= num_matches;
+    // len carries over between matches, which are stored in rising length, so each length is
+    // priced once with the first match long enough for it. With (3, d1) and (7, d2), length 3
+    // uses d1 and lengths 4 to 7 use d2.
+    uint32_t len = kMinMatch;
+    for (uint32_t i = 0; i < num_matches; i++) {
+      const uint32_t distance = entry[i].distance;
+      const uint32_t match_len = entry[i].length;
+      const uint32_t dist_cost = costs.distance[enc.distance_code_of[distance]];
+      for (; len <= match_len; len++) {
+        uint32_t cost = dist_cost + costs.length[len] + nodes[p + len].cost_to_end;
+        if (cost < best_cost) {
+          best_cost = cost;
+          best_item = (distance << 9) | len;
+        }
+      }
+    }
+    nodes[p].cost_to_end = best_cost;
+    nodes[p].item = best_item;
+  }
+}
+
+// Rebuilds the encoder's frequencies by following the items forward from position 0; an item's
+// low 9 bits are its step, 1 for a literal.
+void count_path(DeflateEncoder& enc, uint32_t block_length) {
+  const PathNode* nodes = enc.area.tree.nodes;
+  std::memset(&enc.freqs, 0, sizeof enc.freqs);
+  for (uint32_t p = 0; p < block_length;) {
+    const uint32_t item = nodes[p].item;
+    const uint32_t length = item & 511;
+    if (length == 1) {
+      enc.freqs.litlen[item >> 9]++;
+    } else {
+      enc.freqs.litlen[257 + kLengthCodeOf[length]]++;
+      enc.freqs.dist[enc.distance_code_of[item >> 9]]++;
+    }
+    p += length;
+  }
+}
+
+// Cheapest path through a block of block_length positions whose matches sit
+// in the cache up to cache_end; leaves the path in the nodes and its symbol
+// counts in the encoder's frequencies.
+void choose_path(DeflateEncoder& enc, uint32_t block_length, const CacheEntry* cache_end,
+                 bool first_block) {
+  TreeArea& area = enc.area.tree;
+  start_block(enc, block_length, first_block);
+  // Each position has one count entry, so anything beyond block_length entries is a match. Without
+  // matches the literals are the only path, whatever they cost.
+  const bool has_matches = static_cast<uint64_t>(cache_end - area.cache) > block_length;
 
   for (uint32_t pass = 0; pass < enc.passes; pass++) {
-    // Each pass fills nodes from the block's end back to position 0, starting from a cost of 0 at
-    // the end.
-    nodes[block_length].cost_to_end = 0;
-    // Going backwards, each position's count entry comes first: the match count is in length and
-    // the position's byte in distance, with the matches just before it.
-    const CacheEntry* entry = cache_end;
-    for (uint32_t p = block_length; p-- > 0;) {
-      --entry;
-      const uint32_t num_matches = entry->length;
-      const uint8_t byte = static_cast<uint8_t>(entry->distance);
-      uint32_t best_cost = costs.literal[byte] + nodes[p + 1].cost_to_end;
-      uint32_t best_item = (static_cast<uint32_t>(byte) << 9) | 1;
-      entry -= num_matches;
-      // len carries over between matches, which are stored in rising length, so each length is
-      // priced once with the first match long enough for it. With (3, d1) and (7, d2), length 3
-      // uses d1 and lengths 4 to 7 use d2.
-      uint32_t len = kMinMatch;
-      for (uint32_t i = 0; i < num_matches; i++) {
-        const uint32_t distance = entry[i].distance;
-        const uint32_t match_len = entry[i].length;
-        const uint32_t dist_cost = costs.distance[enc.distance_code_of[distance]];
-        for (; len <= match_len; len++) {
-          uint32_t cost = dist_cost + costs.length[len] + nodes[p + len].cost_to_end;
-          if (cost < best_cost) {
-            best_cost = cost;
-            best_item = (distance << 9) | len;
-          }
-        }
-      }
-      nodes[p].cost_to_end = best_cost;
-      nodes[p].item = best_item;
-    }
-
-    // The counts are rebuilt by following the items forward from position 0; an item's low 9 bits
-    // are its step, 1 for a literal.
-    std::memset(&enc.freqs, 0, sizeof enc.freqs);
-    for (uint32_t p = 0; p < block_length;) {
-      const uint32_t item = nodes[p].item;
-      const uint32_t length = item & 511;
-      if (length == 1) {
-        enc.freqs.litlen[item >> 9]++;
-      } else {
-        enc.freqs.litlen[257 + kLengthCodeOf[length]]++;
-        enc.freqs.dist[enc.distance_code_of[item >> 9]]++;
-      }
-      p += length;
-    }
-    // Between passes, the path's own counts become codes and then prices for the next pass; the
-    // last pass leaves its counts in enc.freqs.
-    if (pass + 1 < enc.passes) {
-      make_block_codes(enc.freqs, enc.codes);
-      costs_from_codes(costs, enc.codes);
-    }
+    choose_items(enc, block_length, cache_end);
+    count_path(enc, block_length);
+    // The last pass leaves its counts in enc.freqs and the costs as they are.
+    if (pass + 1 == enc.passes) break;
+    // Between passes, the path's own counts become codes and then prices for the next pass. The
+    // prices are updated even when no pass follows, because the next block starts from them.
+    make_block_codes(enc.freqs, enc.codes);
+    if (!costs_from_codes(area.costs, enc.codes) || !has_matches) break;
   }
 }
 
@@ -312,7 +341,8 @@
     const uint8_t* const soft_limit =
         p + std::min<uint64_t>(static_cast<uint64_t>(in_end - p), kSoftBlockLimit);
     // The cache restarts with each block, and choose_path reads it back from where the scan left
-    // it.
+    // it. Every position adds exactly one count entry, so the number of entries also tells
+    // choose_path whether the block has any match.
     CacheEntry* cache = area.cache;
     reset_split_stats(enc.split_stats);
     // The split statistics see one symbol per greedy step; positions covered by an observed match
